Three of the table copy tests check whole table contents one column at a time: the packed copy, appending from another table, and appending from text lines. To learn what a single record should look like, a reader has to pick the same position out of five separate lists. The text-line cases even keep five parallel lists per case, with the memo column checked apart. State the expected contents record by record, in the same shape the tests use for the rows they append, so that each expected record reads as one line. Every value checked today must still be checked.

The tests of packed copies and of appending compare what a table holds after an operation, and they do it by column. For the packed copy there are five checks, from column(copy, 0) to column(copy, 4), each with its own vector of three texts. Appending from another table has the same five checks with four texts each. The operations under test work on records, though, so the expectations are turned ninety degrees from the thing they describe.

The cost shows when I follow one record. In the append from another table, the record for "bea" is the third entry of every vector: "bea" in column 0, an empty text in column 1, "wwwwwwww" in column 2, an empty text in column 3 and "  0.0" in column 4. Nothing in the present lines puts these five texts side by side. I have to count positions in five lists to see that a long memo text is cut to eight characters while the quantity becomes zero.

The text-line test has the same layout in its data. text_case carries the vectors names, quantities, dates, flags and cities, and they only make sense if their entries line up. The length of names doubles as the expected number of records, which a comment has to explain. The memo column has no vector at all. It is checked separately, against as many empty texts as there are names. The case without lines spells out five empty lists to say that no records arrive.

The rows given to append_rows already have the better shape: one inner list per record, one text per field. I want the expectations in that shape too. A type alias row_list names the vector of vectors, and a helper rows_of reads a table into it. Then a single EXPECT_EQ compares the table with a literal that looks like the rows that went in.

I build rows_of on top of column instead of reading field_text directly. column walks the visible records in order, takes trailing spaces off and gives the text of a memo field. If rows_of did its own reading, it would have to repeat those rules, and a small difference would change what the tests compare. So it calls column once per field and puts the text at position k into row k. Every value that reaches a comparison is one that column returns, exactly as now.

Each call of column visits the same records, because neither the filter nor the settings change in between. The first field therefore sets the number of rows, and later calls of resize with the same size do nothing. The table's position does move during these walks, as it does today. The append from another table checks record_number before reading any column, and the text-line test does the same, so both orders stay as they are. The comment in the text-line test that explains this order has to name rows_of from now on.

I also consider a helper that contains the EXPECT_EQ itself. It would save a few characters at each call, but a failure would then be reported at a line inside the helper, and the calling test would need a SCOPED_TRACE to be identified. Returning the rows keeps the assertion in the test body. Another possibility is a helper that takes a list of expected columns. It would shorten the checks but keep the layout that makes them hard to read, and the case without lines would still need one empty list per field.

The packed copy then expects three rows: "one" with "  1.00", "20240229", "T" and "first"; "three" with "  3.00", a blank date, "F" and the first 63999 characters of the long text; and "five" with "  5.00", a blank date, "F" and no memo text. Those are the fifteen texts of the present five vectors, transposed. The remarks about the raw "5", the impossible date and the blank logical values move above the comparison, since there are no longer separate checks to attach them to.

For the text lines, take the case whose text is "dora  " without CR LF. At present it lists {"dora"}, {"  0.0"}, {""}, {"F"} and {""}, and the blank memo is implied elsewhere. With rows it is one record of six texts: "dora", "  0.0", an empty date, "F", an empty memo and an empty city. The memo now stands at its own place in the record, and the case without lines is simply an empty list. The expected count becomes one plus the number of rows, which gives 2 for "dora" and 1 for no lines, the same as before.

The text-line test must still leave out the record "first", which exists before the append. The lambda tail copies each column without its first entry. I read all the rows once, erase the first and compare the rest with the case. I do not fold "first" into the expectation, because the present checks say nothing about its other fields and the case table should describe only what the text adds. The lambda then has no user left, so the later check of the cities goes away with it; the sixth text of each row covers it.

One thing gets slightly worse. A mismatch in any field of the packed copy now prints whole rows, including the long memo text, while today only a failure in column 4 prints it. I accept that, because such output appears only on failure, and a wrong record is easier to recognise when all its fields are shown together. Within one test, a shifted or missing record also gives one failure instead of several that have to be combined.

What has to be pinned down is that no check disappears. The raw memo field, compared with ten spaces, stays a separate check in the text-line test, because column shows a blank field and one without a text alike and rows_of inherits that. The search for the 70000 characters in the memo file and the loop over is_deleted also stay untouched, since rows of trimmed texts cannot express either. The rest is the same set of expected texts, transposed, so the tests should accept and reject the same table contents as they do now.

@@ -43,6 +43,22 @@
     static std::string descriptors(dbf& table) {
         return std::string(reinterpret_cast<const char*>(table.descriptor(0)),
                            static_cast<std::size_t>(table.field_count()) * 32);
+    }
+    // One text per field for each record, the form append_rows takes.
+    using row_list = std::vector<std::vector<std::string>>;
+    // Every visible record of the table, read through column: trailing spaces are off and a memo
+    // field gives its text. The walks move the table, so its position has to be checked before.
+    static row_list rows_of(dbf& table) {
+        row_list rows;
+        for (int i = 0; i < table.field_count(); ++i) {
+            const std::vector<std::string> texts = column(table, i);
+            // Each walk visits the same records, so only the first one changes the size.
+            rows.resize(texts.size());
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                rows[k].push_back(texts[k]);
+            }
+        }
+        return rows;
     }
     // Receives the path of each new copy. Later calls overwrite it, so a test that needs an
     // earlier path must save it first.
@@ -166,14 +182,12 @@
     EXPECT_EQ(table->record_count(), 5);
     dbf copy(name);
     ASSERT_EQ(copy.open(0), 1);
-    EXPECT_EQ(column(copy, 0), (std::vector<std::string>{"one", "three", "five"}));
     // The raw "5" of the last record comes out right-aligned with two decimals, as N(6,2)
-    // requires. The impossible date becomes blank below, and blank logical values become F.
-    EXPECT_EQ(column(copy, 1), (std::vector<std::string>{"  1.00", "  3.00", "  5.00"}));
-    EXPECT_EQ(column(copy, 2), (std::vector<std::string>{"20240229", "", ""}));
-    EXPECT_EQ(column(copy, 3), (std::vector<std::string>{"T", "F", "F"}));
-    // Memo texts whole, however long; a record without one has none.
-    EXPECT_EQ(column(copy, 4), (std::vector<std::string>{"first", long_text.substr(0, 63999), ""}));
+    // requires. The impossible date becomes blank, and blank logical values become F. Memo texts
+    // are whole, however long (read_memo returns 63999 characters); a record without one has none.
+    EXPECT_EQ(rows_of(copy), (row_list{{"one", "  1.00", "20240229", "T", "first"},
+                                       {"three", "  3.00", "", "F", long_text.substr(0, 63999)},
+                                       {"five", "  5.00", "", "F", ""}}));
     // Replacing the last digit of the copy's path with T gives its memo file. The search finds all
     // 70000 characters with an end byte after them, which read_memo could not show.
     EXPECT_NE(test::read_file(std::string(name).substr(0, std::string(name).size() - 1) + "T").find(long_text + "\x1A"),
@@ -230,14 +244,13 @@
     // With SET_DELETED off the deleted record comes too, live.
     EXPECT_EQ(table->record_count(), 4);
     EXPECT_EQ(table->record_number(), 4);  // on the last one appended
-    // Texts are cut to the target's width: "deleted" becomes "delete" in six characters.
-    EXPECT_EQ(column(*table, 0), (std::vector<std::string>{"first", "anna", "bea", "delete"}));
-    EXPECT_EQ(column(*table, 1), (std::vector<std::string>{"", "char to memo", "", ""}));
-    EXPECT_EQ(column(*table, 2), (std::vector<std::string>{"", "a memo t", "wwwwwwww", ""}));
-    EXPECT_EQ(column(*table, 3), (std::vector<std::string>{"", "", "", ""}));
-    // Text is converted to N(5,1): "1.25" gives 1.2, and "x", which is no number, gives 0.0. The
-    // first record was never given a quantity and stays blank.
-    EXPECT_EQ(column(*table, 4), (std::vector<std::string>{"", "  1.2", "  0.0", "  3.0"}));
+    // Texts are cut to the target's width: "deleted" becomes "delete" in six characters. Text is
+    // converted to N(5,1): "1.25" gives 1.2, and "x", which is no number, gives 0.0. The first
+    // record was never given a quantity and stays blank.
+    EXPECT_EQ(rows_of(*table), (row_list{{"first", "", "", "", ""},
+                                         {"anna", "char to memo", "a memo t", "", "  1.2"},
+                                         {"bea", "", "wwwwwwww", "", "  0.0"},
+                                         {"delete", "", "", "", "  3.0"}}));
     for (int k = 2; k <= 4; ++k) {
         table->go_to(k);
         EXPECT_EQ(table->is_deleted(), 0);
@@ -265,22 +278,21 @@
     auto table = open_table(p);
     append_rows(*table, {{"first"}});
     table->go_to(1);
-    // One text and what each field except the memo should hold in the appended records. The length
-    // of names is also the number of records expected.
+    // One text and the records it should append, one text per field; the memo is always blank.
     struct text_case {
         const char* what;
         std::string text;
-        std::vector<std::string> names, quantities, dates, flags, cities;
+        row_list rows;
     };
     const text_case cases[] = {
         // 12345 is too wide for N(5,1) as 12345.0: it becomes 0 in the field's form.
         {"two full lines", "anna    1.520240229Tnotenotes Pest\r\nbea   12345zzzzzzzzyxxxxxxxxxxEger\r\n",
-         {"anna", "bea"}, {"  1.5", "  0.0"}, {"20240229", ""}, {"T", "T"}, {"Pest", "Eger"}},
+         {{"anna", "  1.5", "20240229", "T", "", "Pest"}, {"bea", "  0.0", "", "T", "", "Eger"}}},
         // NUL bytes where a short line ends: empty texts, zero, F.
-        {"a short line and an empty one", "cecil\r\n\r\n", {"cecil", ""}, {"  0.0", "  0.0"}, {"", ""},
-         {"F", "F"}, {"", ""}},
-        {"a last line without CR LF", "dora  ", {"dora"}, {"  0.0"}, {""}, {"F"}, {""}},
-        {"no lines", "", {}, {}, {}, {}, {}},
+        {"a short line and an empty one", "cecil\r\n\r\n",
+         {{"cecil", "  0.0", "", "F", "", ""}, {"", "  0.0", "", "F", "", ""}}},
+        {"a last line without CR LF", "dora  ", {{"dora", "  0.0", "", "F", "", ""}}},
+        {"no lines", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,25 +303,18 @@
         ASSERT_EQ(table->append_from(path("in.txt").c_str()), 1);
         EXPECT_EQ(table->record_number(), 1);  // where it was
         const std::int32_t count = table->record_count();
-        ASSERT_EQ(count, 1 + static_cast<std::int32_t>(c.names.size()));
-        // Leaves out the record that was there before. column walks the whole table, so the
-        // position check has to come before the first use of this.
-        const auto tail = [&](int i) {
-            std::vector<std::string> all = column(*table, i);
-            return std::vector<std::string>(all.begin() + 1, all.end());
-        };
-        EXPECT_EQ(tail(0), c.names);
-        EXPECT_EQ(tail(1), c.quantities);
-        EXPECT_EQ(tail(2), c.dates);
-        EXPECT_EQ(tail(3), c.flags);
-        EXPECT_EQ(tail(4), std::vector<std::string>(c.names.size()));  // memo fields blank
+        ASSERT_EQ(count, 1 + static_cast<std::int32_t>(c.rows.size()));
+        // Leaves out the record that was there before. rows_of walks the whole table, so the
+        // position check has to come before it.
+        row_list appended = rows_of(*table);
+        appended.erase(appended.begin());
+        EXPECT_EQ(appended, c.rows);
         // column shows a blank memo field and one without a text alike, so the raw field is
         // checked too. The case without lines has no record 2.
         if (count > 1) {
             table->go_to(2);
             EXPECT_STREQ(table->field_text(4), "          ");  // spaces, which other programs read as none
         }
-        EXPECT_EQ(tail(5), c.cities);
         put_file("t.dbf", before);
         // A fresh object reads the restored file and drops the old count and position. The next
         // round expects to find it on record 1.
